The local copy tests judge a finished operation mostly by the target folder. Apart from the Option move, they do not look at the source afterwards, so a copy, link, cancel or stop that damaged the user's own files would still pass. The document's explicit move mode is not exercised, no folder is ever copied or moved, and the single Replace answer is tried with one file only. Please extend the tests to check both sides after these operations, and to cover folders, the move mode and a sheet for each file. Losing a source file is the worst thing this feature could do.

These tests run the document's local copy on real temporary folders and compare the bytes left on disk. That is the right way to judge a file operation, but most checks read only the target. After the replace-for-all copy, the test reads `a.txt` and `b.txt` from `dst`, asks the copier whether everything went over and looks at the status line. Nothing there reads `src` again.

The gap matters because copying and moving differ in exactly one respect, which is what happens to the source. Suppose the replace-for-all copy removed its sources. The target would still hold "new a.txt" and "new b.txt", and `AllCopied()` and the status check could still be satisfied, so the present lines would pass. With the two added reads, the read of `src.File("a.txt")` no longer gives "new a.txt" and the test fails. I have no sign that the program does this. The point is that the test could not tell.

The cancel case has the same one-sided view. The target's `a.txt` must still be "old" and `AllCopied()` must be false, but the source is not read. One more comparison with "new a.txt" closes that. The link case is subtler. `read_symlink` returns the path stored in the link and does not care whether anything exists at that path, so a link left pointing at a removed file would satisfy the present check. Reading the source after it settles that the file is still there with its contents.

For the stopped copy, the test checks that no partial `big.bin` remains in the target. I also want the source to be complete, and its size is enough for that. The test writes 512 blocks of 1 MiB, so the expected size is `512u << 20`, or 536870912 bytes, which fits in an `unsigned`. Reading half a gigabyte into a string merely to compare it would be wasteful, and `file_size` throws if the file is gone, which fails the test as well.

The larger gap is in the operations that are not run at all. `NDocument` documents three move modes: 0 copies, 1 goes by the keys and 2 moves. The tests use 0 and 1, and the only move they make comes from the Option key in mode 1. A fault in how mode 2 is passed on would therefore go unnoticed, so it deserves cases of its own.

The first move case frees the name `a.txt` in the target and then moves that file together with a folder. Both names are free, so I expect no entry in `sheets.exists`, both items in the target and neither in the source. `b.txt` is not named in the call, so it has to stay "new b.txt" in the source and "old" in the target. That last pair catches a move that takes more than it was given.

The second move case meets an existing file. With the cancel answer, `b.txt` must be "old" in the target and "new b.txt" in the source, because a refused move that dropped either file would destroy data. The same call with the replace answer then has to leave "new b.txt" in the target and nothing under that name in the source. `sheets.exists` keeps its records for the whole test, so the count after both runs is 2, one sheet per run.

The folder cases need something to copy, so `SetUp` creates `tree/deep/leaf.txt` in the source, holding "new leaf". I put it there and not in each test because two cases use it. I leave it out of the target on purpose: a collision between folders would raise the separate question of how an existing folder is replaced, and I do not want to mix that in here. The nested `deep` level means that copying only the top folder, or only its direct entries, fails the read of the leaf. The existing tests name their paths explicitly, so an extra entry in the source does not affect them.

The single replace answer also deserves a run with two files. The replace-for-all test relies on one answer covering both names. Its counterpart is that the plain answer covers just the file it was given for. For `a.txt` and `b.txt` with `WENX_ANSWER_REPLACE`, I expect two recorded sheets and both target files replaced. Without this case, a program that treated the plain answer as an answer for all would pass, and a user would lose files that they were never asked about.

I considered wrapping the long document call in a fixture helper. It would shorten the new cases, but it would also hide the mode and the two key flags, which are what these cases are about, and it would mean rewriting the existing calls for no gain in coverage. The new cases therefore call `CopyLocalFilesToLocalFromArray` directly, as the surrounding tests do. Each one also waits in `Finished()` before it reads anything, because the work goes on after the call returns.

I deliberately do not check `AllCopied()` after a move or a folder copy. It compares the bytes done with the bytes expected, and how a rename or a directory counts towards those totals still has to be checked in the copier. The files on disk already answer the question that matters to the user, so an assertion built on a guess about byte accounting would add risk without adding protection.

The comment above the fixture has to change with this, since it describes what the fixture puts on disk. It should say that both folders are judged and that `tree` is in the source alone. The existing checks all stay as they are, with the new ones beside them. No production code changes, so what the cases pin down is the documented meaning of the modes and of the sheet's answers.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the document's local copy on real temporary folders and judges it by the bytes left on
-// disk. The fixture puts the same two names with different contents into source and target, so a
-// copy of either meets an existing file. A test scripts the sheet's answer first, starts the copy,
+// disk, in the source as well as in the target. The fixture puts the same two names with different
+// contents into both, so a copy of either meets an existing file; the folder "tree" is in the
+// source alone, so its name is free. A test scripts the sheet's answer first, starts the copy,
 // then waits in Finished(), and only after that reads files or the copier's result. That order
 // matters because the copy is still under way when the starting call returns.
 std::string Read(const std::string& path)
@@ -34,6 +35,9 @@
             pane->SetType(BT_LOCAL);
         // The copy calls pass the pane but not this path, so the target folder has to be set here.
         f.right.iCurrentPathString = QString::fromStdString(dst.path());
+        // Two levels deep, so a copy that stops at the first level is noticed.
+        std::filesystem::create_directories(src.File("tree/deep"));
+        std::ofstream(src.File("tree/deep/leaf.txt")) << "new leaf";
         for (const char* name : {"a.txt", "b.txt"}) {
             std::ofstream(src.File(name)) << "new " << name;
             std::ofstream(dst.File(name)) << "old";
@@ -68,6 +72,9 @@
     EXPECT_EQ(Read(dst.File("b.txt")), "new b.txt");
     EXPECT_TRUE(f.right.iLocalCopier->AllCopied());
     EXPECT_TRUE(f.right.iStatus.isEmpty());
+    // A copy takes nothing from the source, whatever it replaces in the target.
+    EXPECT_EQ(Read(src.File("a.txt")), "new a.txt");
+    EXPECT_EQ(Read(src.File("b.txt")), "new b.txt");
 }
 
 TEST_F(LocalCopyTest, CancelKeepsWhatIsThereAndOptionWithCommandLinks)
@@ -77,6 +84,7 @@
         f.doc->CopyLocalFilesToLocalFromArray({src.File("a.txt")}, nullptr, &f.right, 1, false, false));
     ASSERT_TRUE(Finished());
     EXPECT_EQ(Read(dst.File("a.txt")), "old");
+    EXPECT_EQ(Read(src.File("a.txt")), "new a.txt");
     EXPECT_FALSE(f.right.iLocalCopier->AllCopied());
 
     // The scripted answer is still cancel, so the name must be free or the link would run into the
@@ -86,11 +94,75 @@
     ASSERT_TRUE(Finished());
     // read_symlink throws when the target is no link, so a plain copy fails here as well.
     EXPECT_EQ(std::filesystem::read_symlink(dst.File("a.txt")), src.File("a.txt"));
+    // A dangling link would satisfy read_symlink too, so the source itself is read.
+    EXPECT_EQ(Read(src.File("a.txt")), "new a.txt");
     // Option alone moves.
     f.sheets.existsAnswer = {WENX_ANSWER_REPLACE, ""};
     ASSERT_TRUE(
         f.doc->CopyLocalFilesToLocalFromArray({src.File("b.txt")}, nullptr, &f.right, 1, true, false));
     ASSERT_TRUE(Finished());
+    EXPECT_EQ(Read(dst.File("b.txt")), "new b.txt");
+    EXPECT_FALSE(std::filesystem::exists(src.File("b.txt")));
+}
+
+TEST_F(LocalCopyTest, ReplaceAsksForEachFile)
+{
+    f.sheets.existsAnswer = {WENX_ANSWER_REPLACE, ""};
+    ASSERT_TRUE(f.doc->CopyLocalFilesToLocalFromArray({src.File("a.txt"), src.File("b.txt")}, nullptr,
+                                                      &f.right, 0, false, false));
+    ASSERT_TRUE(Finished());
+    // Unlike the answer for all, this one covers only the file it was given for.
+    EXPECT_EQ(f.sheets.exists.size(), 2u);
+    EXPECT_EQ(Read(dst.File("a.txt")), "new a.txt");
+    EXPECT_EQ(Read(dst.File("b.txt")), "new b.txt");
+    EXPECT_EQ(Read(src.File("a.txt")), "new a.txt");
+    EXPECT_EQ(Read(src.File("b.txt")), "new b.txt");
+}
+
+TEST_F(LocalCopyTest, AFolderIsCopiedWithItsContents)
+{
+    ASSERT_TRUE(
+        f.doc->CopyLocalFilesToLocalFromArray({src.File("tree")}, nullptr, &f.right, 0, false, false));
+    ASSERT_TRUE(Finished());
+    // The name is free in the target, so there is nothing to ask.
+    EXPECT_TRUE(f.sheets.exists.empty());
+    EXPECT_EQ(Read(dst.File("tree/deep/leaf.txt")), "new leaf");
+    EXPECT_EQ(Read(src.File("tree/deep/leaf.txt")), "new leaf");
+}
+
+TEST_F(LocalCopyTest, MoveModeTakesTheNamedItemsOutOfTheSource)
+{
+    std::filesystem::remove(dst.File("a.txt"));
+    // Mode 2 moves without any key held.
+    ASSERT_TRUE(f.doc->CopyLocalFilesToLocalFromArray({src.File("a.txt"), src.File("tree")}, nullptr,
+                                                      &f.right, 2, false, false));
+    ASSERT_TRUE(Finished());
+    EXPECT_TRUE(f.sheets.exists.empty());
+    EXPECT_EQ(Read(dst.File("a.txt")), "new a.txt");
+    EXPECT_EQ(Read(dst.File("tree/deep/leaf.txt")), "new leaf");
+    EXPECT_FALSE(std::filesystem::exists(src.File("a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(src.File("tree")));
+    // b.txt was not named and stays as it was on both sides.
+    EXPECT_EQ(Read(src.File("b.txt")), "new b.txt");
+    EXPECT_EQ(Read(dst.File("b.txt")), "old");
+}
+
+TEST_F(LocalCopyTest, MoveModeReplacesOnlyAfterTheSheetAllowsIt)
+{
+    f.sheets.existsAnswer = {WENX_ANSWER_CANCEL, ""};
+    ASSERT_TRUE(
+        f.doc->CopyLocalFilesToLocalFromArray({src.File("b.txt")}, nullptr, &f.right, 2, false, false));
+    ASSERT_TRUE(Finished());
+    // A refused move must lose neither of the two files.
+    EXPECT_EQ(Read(dst.File("b.txt")), "old");
+    EXPECT_EQ(Read(src.File("b.txt")), "new b.txt");
+
+    f.sheets.existsAnswer = {WENX_ANSWER_REPLACE, ""};
+    ASSERT_TRUE(
+        f.doc->CopyLocalFilesToLocalFromArray({src.File("b.txt")}, nullptr, &f.right, 2, false, false));
+    ASSERT_TRUE(Finished());
+    // One sheet for each of the two runs.
+    EXPECT_EQ(f.sheets.exists.size(), 2u);
     EXPECT_EQ(Read(dst.File("b.txt")), "new b.txt");
     EXPECT_FALSE(std::filesystem::exists(src.File("b.txt")));
 }
@@ -111,6 +183,8 @@
     ASSERT_TRUE(Finished());
     // A stopped copy must leave no partial file under the target name.
     EXPECT_FALSE(std::filesystem::exists(dst.File("big.bin")));
+    // The source is still complete: 512 blocks of 1 MiB.
+    EXPECT_EQ(std::filesystem::file_size(src.File("big.bin")), 512u << 20);
     EXPECT_FALSE(f.right.iLocalCopier->AllCopied());
 }
 
